When the test archive filter is asked to open a named archive and that fails, a following call with a null name can still succeed, using members of an earlier archive or part of a damaged one. A null name should stand for the archive named last, so after a failed load that call must fail too, and extraction must refuse positions from earlier listings. Otherwise tests can pass on wrong data.

Load has two ways in. With a name it reads the file and parses it into open_; with a null name it only checks that open_ has members. The filter interface defines a null archive name as the archive already open, the one named last. The present Load breaks that rule on failure. If LoadFile fails, it returns false and leaves open_ alone, so the members of the previous archive remain. The comment above Load even promises this, but it is the wrong promise for a caller that next passes null and means the archive that has just failed.

The second failure is a damaged file. Here Parse receives open_ itself, so the comment is not even true, because the old members are not preserved. Parse probably appends members as it reads them, so a file that breaks off in the middle leaves its leading members in open_. The next null name then finds a non-empty list and reports success for an archive that has just been rejected. The base class remembers the archive last asked for, and it probably turns a repeated request into a null name, so a simple retry could reach this state.

Two sequences show the difference. First, A.tst with one member loads, and then B.tst, which does not exist, is named. Today Load returns false for B.tst, but Load with null returns true and open_ still holds the member of A.tst. With the new lines open_ is empty after the failure, so Load with null returns false. Second, a file declares three members and is cut off inside the second. Today Load returns false and probably leaves one member behind, so a null name succeeds. With the new lines that one member stays in a local list that is discarded, and the null name fails.

I could make the present comment true instead, by parsing into a local list and keeping the old archive on every failure. That would make the damaged case behave like the missing file, and a null name would answer from the wrong archive in both. So I clear open_ as soon as a name is given, before anything can fail, and move the parsed list in only on success. Clearing first also covers an exception thrown by Parse, with no handler needed. The local list keeps partial results out of open_ without a second clear on the failure path.

One consequence is visible to callers. The extract methods ignore the archive name and index open_, so a position from A.tst that still works today after a failed attempt on a missing B.tst is refused until an archive loads again. I state this in the comment at the top of the file. An archive without members still fails for a null name, because that check stays as it is. A test should load a good archive, name a missing one and then a truncated one, and expect the null name to fail after each. It should then name the good archive again and expect its members back.

@@ -2,9 +2,10 @@
  * Writes and reads a small archive format for tests. Bytes turns a member list into archive bytes,
  * and Parse walks the same layout back into entries. Listing and lookup go through Load, which
  * keeps the parsed archive in open_; the two extract methods ignore the archive name and index
- * open_, so a listing or lookup must come first. GetArchiveInfo and GetFile handle archives in
- * memory without touching open_, and pass other input to the base class. For files a member's
- * position is its index, for memory it is a byte offset.
+ * open_, so a listing or lookup must come first. If Load fails, open_ is empty until an archive
+ * loads again, and the extract methods refuse every position. GetArchiveInfo and GetFile handle
+ * archives in memory without touching open_, and pass other input to the base class. For files a
+ * member's position is its index, for memory it is a byte offset.
  */
 #include "test_archive_filter.h"
 
@@ -111,16 +112,24 @@
     return true;
 }
 
-// A null name means the archive already held in open_ and succeeds if that has members. With a
-// name the file is read and parsed again on each call; if it cannot be loaded, open_ stays as it
-// was.
+// A null name means the archive named last and succeeds if that was loaded and has members. With a
+// name the file is read and parsed again on each call. If it cannot be loaded, open_ is left
+// empty, so a null name afterwards fails too and does not answer from an archive named earlier.
 bool TTestArchiveFilter::Load(const char16_t* archiveName) {
     if (!archiveName)
         return !open_.empty();
+    // Emptied before anything can fail, so that it is also empty when Parse throws.
+    open_.clear();
     TBufferStream bytes;
     if (!bytes.LoadFile(archiveName))
         return false;
-    return Parse(bytes.GetData(), bytes.Size(), open_);
+    // Parsed into a local list, because Parse can add members before it meets the damage, and
+    // those must not pass for the whole archive.
+    std::vector<Entry> entries;
+    if (!Parse(bytes.GetData(), bytes.Size(), entries))
+        return false;
+    open_ = std::move(entries);
+    return true;
 }
 
 // The caller decides what position means: an index for archives opened by name, a byte offset for
